In the device page tests, storing a printer's simulated option report and registering a port each spell out the same steps for writing one value under HKEY_LOCAL_MACHINE, and they handle errors differently. A port value that cannot be stored goes unnoticed, and a failed report write leaves the key open. Both should share one write, with failures reported at the call and the key closed.

SetReport and UsePort both do the same job in the registry: create or open a key below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, set one value in it and close it. Each spells out the nine-argument RegCreateKeyExW call, and the only real differences are the key path, the value name, the type and the data. The two copies have also drifted apart. SetReport asserts on RegSetValueExW before it reaches RegCloseKey, so a failed write returns with the key still open. UsePort closes the key but drops the result of RegSetValueExW, so a port that was not stored only shows up later, if at all, probably as a SetPrinterW failure that points at the wrong step.

I want one file-local function, SetMachineValue, that takes those four differing things and returns an LSTATUS. Returning the status matters more than it may seem. If the function asserted by itself, a fatal failure would only return from that function, and UsePort would carry on to GetPrinterInfo2 and SetPrinterW with no port registered. With the ASSERT_EQ kept in SetReport and UsePort, a failure still leaves the caller at once, as the assertion on key creation does today. The registry header also declares RegSetKeyValueW, which takes a subkey path directly, but I would have to check that it creates a missing key in this layer, so I stay with the calls that the tests already use.

The data goes in as a std::u16string, and its full size, embedded and trailing nulls included, is what gets written. That suits the REG_MULTI_SZ block, which SetReport already builds as a string with its own terminators. For a report with the single line "Installed=99", the string holds 12 characters, the line's null and the closing null, so 14 characters or 28 bytes are stored both before and after the change. The port value is the case to watch: today UsePort passes an empty literal with a byte count of 2, which is just the terminator. An empty std::u16string would write 0 bytes instead, so UsePort has to pass a string of one null character, which again gives 2 bytes for a port such as "USB001".

On the error paths, if key creation fails, the function returns that status and has nothing to close. If RegSetValueExW fails, the key is closed first and the status is returned afterwards, so SetReport no longer leaves it open. In UsePort the same failure now stops at the assertion on the registry write, where today it passes silently. When both calls succeed, the stored key, name, type and bytes are the same as now.

No new test case is needed, because these are the helpers that prepare the registry for the detection test, and that test's expected values stay as they are. What it gains is a stricter precondition: each port it puts the printer on must really have been written.

@@ -32,18 +32,25 @@
 
 constexpr const char16_t* kReportsKey = u"SOFTWARE\\Morvane\\Simulated Printer Options";
 
+// Writes one text value below HKEY_LOCAL_MACHINE, making its key when it is
+// missing. data holds the value's terminators too.
+LSTATUS SetMachineValue(const char16_t* path, const char16_t* name, DWORD type, const std::u16string& data) {
+  HKEY key = nullptr;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size() * sizeof(char16_t)));
+  RegCloseKey(key);
+  return status;
+}
+
 // A printer's simulated option report: the lines of its section.
 void SetReport(const char16_t* printer, const std::vector<std::u16string>& lines) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kReportsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   std::u16string data;
   for (const auto& l : lines) data += l + u'\0';
   data += u'\0';
-  ASSERT_EQ(RegSetValueExW(key, printer, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size() * sizeof(char16_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(SetMachineValue(kReportsKey, printer, REG_MULTI_SZ, data), ERROR_SUCCESS);
 }
 
 class OptionDetectionTest : public zdtest::UiPrinterTest {
@@ -56,12 +63,10 @@
   }
   // Puts the printer on a port (made as a local port first).
   void UsePort(const char16_t* port) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    // The value is an empty text: its terminator alone.
+    ASSERT_EQ(SetMachineValue(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", port, REG_SZ,
+                              std::u16string(1, u'\0')),
               ERROR_SUCCESS);
-    RegSetValueExW(key, port, 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), 2);
-    RegCloseKey(key);
     PRINTER_INFO_2W* info = GetPrinterInfo2(printer_);
     ASSERT_NE(info, nullptr);
     std::u16string name = port;
